When the journal desk asks about spoiling, cancelling, reprinting or annotating a cheque, it names it at best by amount, date and bank, and a spoiled cheque being reprinted only by its amount. Two cheques of the same amount, day and bank cannot be told apart, so the user may confirm the wrong one. Those questions should also give the cheque number read at the till and the note, when there are any. The note question needs only the number, and should then stop suggesting that it be typed. Cheques with neither keep today's wording.

The desk names a cheque in its questions through `chequeSummary`, which returns the amount, the date printed on the cheque and the bank name. The spoil question, the cancel question, the note question and the first reprint question all insert that text and nothing else about the cheque. The entry they hold knows more: `entry.cheque.chequeNumber` is the number a reader read at the till, and `entry.note` is the latest note. Neither is used to say which cheque the question is about.

This matters when a shop fills two cheques of 50,00 € on the same day for the same bank. For both, the cancel question starts with "Annuler le chèque de 50,00 € du 07/03/2026 (Banque de Test) ?". A user who selected the wrong row gets a confirmation that looks exactly right, and the wrong cheque is cancelled. The question exists to catch that slip, and in this case it cannot.

The reprint of a spoiled cheque is weaker still. The question that uses `chequeSummary` is asked only when `wasPrinted` is true. For a spoiled cheque, the only question is the one about feeding a blank cheque, which gives the target bank and `frenchEuros(entry->cents)`. The date, bank and number of the cheque being replaced are all absent there.

The obvious place for the fix is `chequeSummary` itself, but I leave its result alone. The remittance window also builds its rows from it, after the journal number, and that window should go on getting the text it gets today. The need belongs to the desk's questions, so I put a `chequeInQuestion` helper in the anonymous namespace. It returns the summary followed by whatever distinguishes the cheque. The comment inside `chequeSummary` says the questions use its text to name the cheque, so it has to mention the helper now.

The added part comes from `distinguishingMarks`. With number 1234567 and note "facture 218" it returns ", numéro 1234567, noté « facture 218 »". I write "numéro" rather than "n°" because the program already uses "n°" for a cheque's number in the journal, and the two must not be confused. When there is no number and no note, the function returns an empty string and each question reads exactly as it does now. That suits shops without a reader, and it means that any check on the present wording for a plain cheque should still hold.

A note is free text, so it cannot go into a question as it is. The talk interface requires that a message or a question hold no "|", and a note could contain one. `quotedNote` replaces that character with a space and then calls `simplified()`, which also puts a note with line breaks on one line. A note such as "facture 218 | acompte" is therefore quoted as "facture 218 acompte". The stored note is not touched, because only a copy is changed.

Length is the other concern, since a long note could bury the question. I limit the quoted text to 40 characters: a note of exactly 40 is kept whole, while a longer one keeps at most its first 39 and ends with "…". If the cut would fall between the two halves of a surrogate pair, one unit less is kept, so that no broken character appears. A blank just before the cut is trimmed. Forty is a judgement of mine, but it is enough for a customer's name or an invoice number.

The note question currently suggests typing "le nom du client, le numéro du chèque", so some notes probably consist of the cheque's number alone. If a reader has supplied the same number, quoting both would give "numéro 1234567, noté « 1234567 »". The note is therefore left out when it equals the number. I do not search for the number inside a longer note, because the rest of that note is still worth showing.

`editNote` needs its own wording. The present note is already passed as the default answer, so quoting it in the question would only repeat it. With a number read, the question becomes "Note du chèque de 50,00 € du 07/03/2026 (Banque de Test), numéro 1234567 (le nom du client) :", and it no longer asks the shop to type a number the journal already holds. Without one, the current sentence stays. The answer offered is still the raw `entry->note`, so the comparison that detects an unchanged note works as before.

In the second reprint question I insert a paragraph only when the cheque was not `wasPrinted` and it has a number or a note. For a spoiled cheque with number 1234567, the present text goes straight from the blank cheque to "Imprimer le nouveau chèque de 50,00 € maintenant ?". The new text first says "Ce chèque remplacera celui de 50,00 € du 07/03/2026 (Banque de Test), numéro 1234567." and then asks the same thing. A printed cheque has just been named by the question before it, so I do not repeat it there.

Substitution needs some care, because a note may contain "%1" or "%2". Chained `arg` calls would treat those as placeholders in text that has already been inserted. The spoil, cancel and first reprint questions each make a single `arg` call, and the other two pass all their strings to one multi-argument `arg`, which does not rescan what it inserts. A note like "remise 5 %2" therefore comes out as typed.

Tests should use a talk object that records what it is asked. I would pin the spoil, cancel and first reprint texts with a number, with a note, with both and with neither, and the spoiled reprint with and without a number. The note question needs a case with and without a number. Further cases should cover a note containing "|", a note equal to the number, and notes of 40 and 41 characters. One more check should confirm that `chequeSummary` returns the same text for a cheque that has both a number and a note.

@@ -42,6 +42,54 @@
     QString compact = account;
     compact.remove(QLatin1Char(' '));
     return start.match(compact).hasMatch();
+}
+
+// The most characters of a note that a question quotes, so that a long note does not bury the
+// question itself.
+constexpr int LongestQuotedNote = 40;
+
+// The cheque's own number as a reader read it at the till, empty without a reader.
+QString numberRead(const Entry &entry)
+{
+    return entry.cheque.chequeNumber.trimmed();
+}
+
+// The note as a question can hold it: on one line, without the "|" that the user talk forbids, and
+// ending with "…" when it had to be cut.
+QString quotedNote(const QString &note)
+{
+    QString text = note;
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() > LongestQuotedNote) {
+        int kept = LongestQuotedNote - 1;
+        // A character stored as two units is dropped whole rather than cut in half.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept).trimmed() + QStringLiteral("…");
+    }
+    return text;
+}
+
+// What tells the cheque from another of the same amount, date and bank: ", numéro 1234567, noté
+// « facture 218 »". Empty when the journal has neither a number nor a note for it.
+QString distinguishingMarks(const Entry &entry)
+{
+    const QString number = numberRead(entry);
+    const QString note = quotedNote(entry.note);
+    QString marks;
+    if (!number.isEmpty())
+        marks += QStringLiteral(", numéro %1").arg(number);
+    // The shop may have typed the cheque's number as its note: it is not said twice.
+    if (!note.isEmpty() && note != number)
+        marks += QStringLiteral(", noté « %1 »").arg(note);
+    return marks;
+}
+
+// The cheque as the desk's questions name it.
+QString chequeInQuestion(const Entry &entry)
+{
+    return chequeSummary(entry) + distinguishingMarks(entry);
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 QString chequeSummary(const Entry &entry)
 {
     // The cheque's date is shown as stored on it, as text, not reformatted; the desk's questions
-    // use this text to name the cheque.
+    // name the cheque by this text, followed by its number and note (chequeInQuestion).
     return QStringLiteral("%1 du %2 (%3)").arg(frenchEuros(entry.cents), entry.cheque.date, entry.cheque.bankName);
 }
 
@@ -188,7 +236,7 @@
     // The answer comes prefilled with "Mal imprimé". An empty optional from input stops the
     // command without writing anything.
     const std::optional<QString> reason =
-        m_talk.input(QStringLiteral("Pourquoi le chèque de %1 est-il gâché ?").arg(chequeSummary(*entry)),
+        m_talk.input(QStringLiteral("Pourquoi le chèque de %1 est-il gâché ?").arg(chequeInQuestion(*entry)),
                      QStringLiteral("Mal imprimé"));
     if (!reason)
         return false;
@@ -214,7 +262,7 @@
     const bool wasPrinted = entry->status == Status::Printed;
     if (wasPrinted && !m_talk.question(QStringLiteral("Le chèque de %1 est marqué « imprimé ».\n\n"
                                                       "Le marquer « gâché » et en imprimer un nouveau ?")
-                                           .arg(chequeSummary(*entry))))
+                                           .arg(chequeInQuestion(*entry))))
         return false;
 
     // Needs an exact match on the layout file, which the window takes from its reprint combo's
@@ -226,9 +274,14 @@
         m_talk.message(QStringLiteral("Choisissez la banque du nouveau chèque."));
         return false;
     }
+    // No question has named a spoiled cheque yet, so this one does, when the cheque has a number
+    // or a note to be known by.
+    QString replaced;
+    if (!wasPrinted && !distinguishingMarks(*entry).isEmpty())
+        replaced = QStringLiteral("Ce chèque remplacera celui de %1.\n\n").arg(chequeInQuestion(*entry));
     if (!m_talk.question(QStringLiteral("Mettez un chèque vierge de la banque « %1 » dans l'imprimante.\n\n"
-                                        "Imprimer le nouveau chèque de %2 maintenant ?")
-                             .arg(bank->name, frenchEuros(entry->cents))))
+                                        "%2Imprimer le nouveau chèque de %3 maintenant ?")
+                             .arg(bank->name, replaced, frenchEuros(entry->cents))))
         return false;
 
     // When printing fails, the printer has already told the user, so nothing more is said here.
@@ -261,7 +314,7 @@
     }
     if (!m_talk.question(QStringLiteral("Annuler le chèque de %1 ?\n\nIl reste dans le journal, marqué « annulé », "
                                         "et ne sera pas remis en banque.")
-                             .arg(chequeSummary(*entry))))
+                             .arg(chequeInQuestion(*entry))))
         return false;
     // Asked after the user confirms, with no suggested text.
     const std::optional<QString> reason = m_talk.input(QStringLiteral("Pourquoi ce chèque est-il annulé ?"));
@@ -280,9 +333,15 @@
     const std::optional<Entry> entry = find(id);
     if (!entry)
         return false;
-    const std::optional<QString> note = m_talk.input(
-        QStringLiteral("Note du chèque de %1 (le nom du client, le numéro du chèque) :").arg(chequeSummary(*entry)),
-        entry->note);
+    // The present note is the answer offered, so the question adds only the number read at the
+    // till, and then does not suggest typing that number.
+    const QString summary = chequeSummary(*entry);
+    const QString number = numberRead(*entry);
+    const QString question =
+        number.isEmpty()
+            ? QStringLiteral("Note du chèque de %1 (le nom du client, le numéro du chèque) :").arg(summary)
+            : QStringLiteral("Note du chèque de %1, numéro %2 (le nom du client) :").arg(summary, number);
+    const std::optional<QString> note = m_talk.input(question, entry->note);
     // An unchanged note counts as no change, so the window does not reload for it.
     if (!note || *note == entry->note)
         return false;
